Completion in an orders line carries on after a mistake in the words already typed. A keyword with stray letters behind its stem, such as `LERNPLAN`, is still given the skill list. A negative amount, as in `GIB abcd -5 `, still brings up items, and the same goes for RESERVIERE, KAUFE, VERKAUFE and MACHE. After `LEHRE TEMP ` the region's units are offered although TEMP still lacks its own number. In these cases no list should be offered, because a list suggests that the line is fine so far. Correctly typed orders must keep their lists.

`forArgument` picks a list from the keyword and the complete arguments before the cursor. It only ever returns candidates, so an empty list is its one way of saying that nothing sensible can follow. In three situations it returns a full list although the words already typed are wrong or unfinished. The user reads that list as confirmation and keeps building on a broken order.

The first situation is the keyword. The `is` lambda accepts any `canonical` that starts with the stem. That is meant to let LERNE match LERN, but it puts no limit on what follows the stem. For `LERNPLAN ` the folded keyword is LERNPLAN, `is("LERN")` is true, `index` is 0, and the result is `plain(k.skills)`. Likewise `KAUFMANN 5 ` reaches the KAUF branch with `index` 1 and gets the luxury goods.

The second situation is the amount. Apart from accepting ALLES, `isNumber` asks only whether `toInt` succeeds, and `toInt` succeeds for `-5`. In `GIB abcd -5 ` the arguments are `abcd` and `-5`, `index` is 2 and `unitWords` is 1, so both conditions hold and the items are offered. RESERVIER, KAUF, VERKAUF and MACHE ask the same helper, so they share the fault. A count below zero makes no sense in any of these orders.

The third situation is LEHRE, which returns the units at every position without looking at the previous argument. After `LEHRE TEMP ` the next word has to be the number of the TEMP unit. Picking an entry there would produce something like `LEHRE TEMP abcd`, with an ordinary unit id where the TEMP number belongs. The GIB branch already knows that a TEMP unit takes two words, so LEHRE is simply behind it.

For the keyword I want to keep stem matching but restrict the remainder. The stems are cut so that the usual verb forms add nothing, E, EN or N: LERN, LERNE and LERNEN, or MACHE and MACHEN. The remainder after the stem therefore has to be one of those four endings. With `LERNPLAN` the remainder is PLAN, no branch matches, and the function falls through to its final empty result. With `LERNE` the remainder is E and the skills still come. An inflection outside the four endings, such as KAUFT, loses its list as well, which I accept because it is not a form in which one writes an order.

The obvious alternative is `orderscheck::isKeyword`, but its header describes the keywords as one form each. It would probably reject a shortened LERN that completion accepts today, and I do not want to take away a working spelling. Comparing against exact full words in each branch has the same drawback and would repeat the forms all over `forArgument`. NACH, ROUTE and GIB compare exactly already and need nothing.

For the amount I keep one helper for all the orders, so they cannot drift apart, and call it `isAmount`, since it accepts ALLES and now refuses some numbers. It answers ALLES first and otherwise requires a successful `toInt` and a value of at least 0. I leave 0 accepted on purpose: nothing here says that reserving 0 is wrong, and completion should not be the place that decides it. Under the new condition `GIB abcd -5 ` gives an empty list, while `GIB abcd 5 ` and `GIB abcd ALLES ` give the items as before. Text that is no number at all, and digits too large for an int, are refused both before and after.

For LEHRE it is enough to look at the argument directly before the cursor. If that is TEMP, nothing is offered; otherwise the units are. `LEHRE TEMP 5 ` still lists units for the next student, because the argument before the cursor is then `5`. At `index` 0 the lookup is `args.value(-1)`, which yields an empty string, so `LEHRE ` needs no extra condition. The comparison with TEMP moves into a small helper that GIB uses too, so both branches recognise the word in the same way.

The effect reaches the editor without further work. The completer in the UI asks `opensAfterBlank` whether to open the list, and that function depends on whether `offerAt` has candidates, so the list also stays closed after such a mistake. No signature changes, and there is still no message: saying what is wrong with a line is the job of the built-in orders check, and a second text from completion would only compete with it.

The completion test compares the offered texts for a given line start, which suits these cases well. It should pin empty results for `LERNPLAN `, `KAUFMANN 5 `, `GIB abcd -5 `, `MACHE -3 `, `LEHRE TEMP ` and `LEHRE ab TEMP `. Beside them it should hold the neighbours that must keep their lists: `LERN `, `LERNEN `, `GIB TEMP x 5 `, `RESERVIERE 0 `, `VERKAUFE ALLES ` and `LEHRE TEMP 5 `. Those neighbours guard against the stricter conditions reaching too far.

@@ -2,8 +2,9 @@
  * Decides the completion list for the text before the cursor in an orders line. offerAt parses
  * that text, separates the word being typed, and picks keywords for a first word or, for an order,
  * the argument-specific list that forArgument chooses by keyword and argument position. The list
- * is then narrowed to the typed prefix. unitsAtLine supplies the units of the region around a
- * template line for the unit-valued arguments.
+ * is then narrowed to the typed prefix. A mistyped keyword, a negative amount or a TEMP without its
+ * number gets no list, so that the offer does not suggest the line is right so far. unitsAtLine
+ * supplies the units of the region around a template line for the unit-valued arguments.
  */
 #include "orders/ordercompletion.h"
 
@@ -30,11 +31,26 @@
   return out;
 }
 
-bool isNumber(const QString& s) {
+// Whether the folded keyword `canonical` is `stem` or one of its verb forms, as LERN, LERNE and
+// LERNEN are for LERN. Other letters after the stem, as in LERNPLAN, make it a mistyped keyword.
+bool isFormOf(const QString& canonical, QLatin1String stem) {
+  static const QStringList endings = {QString(), QStringLiteral("E"), QStringLiteral("EN"), QStringLiteral("N")};
+  return canonical.startsWith(stem) && endings.contains(canonical.mid(stem.size()));
+}
+
+// Whether `s` can stand as the amount of an order.
+bool isAmount(const QString& s) {
+  // ALLES counts as an amount, so "GIB abcd ALLES" still offers items.
+  if (fold(s) == QLatin1String("ALLES")) return true;
   bool ok = false;
-  s.toInt(&ok);
-  // ALLES counts as an amount, so "GIB abcd ALLES" still offers items.
-  return ok || fold(s) == QLatin1String("ALLES");
+  const int n = s.toInt(&ok);
+  // A negative number is a mistake in every order that takes an amount; 0 is left to the check.
+  return ok && n >= 0;
+}
+
+// Whether `s` is the word TEMP, which needs the number of the TEMP unit after it.
+bool isTemp(const QString& s) {
+  return fold(s) == QLatin1String("TEMP");
 }
 
 // The candidates for argument `index` (from 0) after the keyword `key`,
@@ -42,9 +58,9 @@
 QList<Candidate> forArgument(const QString& key, const QStringList& args, int index, const orderscheck::Knowledge& k,
                              const QList<ordersknowledge::UnitEntry>& units) {
   const QString canonical = fold(key);
-  // The typed keyword must begin with the stem, so LERNE matches LERN while a shorter abbreviation
-  // such as LER does not.
-  auto is = [&](const char* word) { return canonical.startsWith(QLatin1String(word)); };
+  // The typed keyword must be the stem or a verb form of it, so LERNE matches LERN while a shorter
+  // abbreviation such as LER or a mistyped LERNPLAN does not.
+  auto is = [&](const char* word) { return isFormOf(canonical, QLatin1String(word)); };
   if (is("LERN") || is("VERGISS") || is("VERGESS")) {
     // Skills are offered for the first argument, and for the second after AUTO.
     if (index == 0 || (index == 1 && fold(args.value(0)) == QLatin1String("AUTO"))) return plain(k.skills);
@@ -52,21 +68,26 @@
   }
   // NACH and ROUTE must match exactly and offer directions at every position.
   if (canonical == QLatin1String("NACH") || canonical == QLatin1String("ROUTE")) return plain(orderscheck::directions());
-  if (is("LEHRE")) return unitCandidates(units);
+  if (is("LEHRE")) {
+    // Right after TEMP the number of the TEMP unit is due, which no unit of the region can stand
+    // for; after "LEHRE TEMP 5 " the next unit is offered again.
+    if (isTemp(args.value(index - 1))) return {};
+    return unitCandidates(units);
+  }
   if (is("ATTACKIERE") || is("KONTAKTIERE")) return index == 0 ? unitCandidates(units) : QList<Candidate>();
   if (is("FOLGE")) return index == 1 && fold(args.value(0)) == QLatin1String("EINHEIT") ? unitCandidates(units) : QList<Candidate>();
   if (canonical == QLatin1String("GIB")) {
     if (index == 0) return unitCandidates(units);
     // With TEMP the unit takes two words, so in "GIB TEMP x 5 " the amount is argument 2 and the
     // item argument 3.
-    const int unitWords = fold(args.value(0)) == QLatin1String("TEMP") ? 2 : 1;
-    if (index == unitWords + 1 && isNumber(args.value(unitWords))) return plain(k.items);
+    const int unitWords = isTemp(args.value(0)) ? 2 : 1;
+    if (index == unitWords + 1 && isAmount(args.value(unitWords))) return plain(k.items);
     return {};
   }
-  if (is("RESERVIER")) return index == 1 && isNumber(args.value(0)) ? plain(k.items) : QList<Candidate>();
-  if (is("KAUF") || is("VERKAUF")) return index == 1 && isNumber(args.value(0)) ? plain(k.luxuries) : QList<Candidate>();
+  if (is("RESERVIER")) return index == 1 && isAmount(args.value(0)) ? plain(k.items) : QList<Candidate>();
+  if (is("KAUF") || is("VERKAUF")) return index == 1 && isAmount(args.value(0)) ? plain(k.luxuries) : QList<Candidate>();
   if (is("MACHE")) {
-    if (index == 0 || (index == 1 && isNumber(args.value(0)))) return plain(k.items);
+    if (index == 0 || (index == 1 && isAmount(args.value(0)))) return plain(k.items);
     return {};
   }
   return {};
